The controller formula test claims that its readings prove a value reached every voice, but each per-voice row looks only at voice 15. A controller that updated that voice and missed some of the others would still pass, and notes played on the missed voices would sound wrong.

For each parameter whose value the voices hold, the table test should compare all 16 voices with the formula at each tested controller value, and a failure should say which voice is off. Delay and reverb values exist once in the synthesizer and should still be compared once.

The table of formula cases pairs each parameter with a reader, and the reader returns one number from the synthesizer. For parameters held by the voices, each reader goes through the helper `last`, which returns `*s.getVoice (15)`. The comment on `last` says that this voice shows that a value reached every voice, not just voice 0.

That claim is stronger than what the helper establishes. Reading voice 15 proves that voice 15 was written. It says something about voices 0 to 14 only if the write is known to be a loop that visits them in order and skips none, which is the very behaviour the test ought to check. A write aimed at the last voice alone, or a loop that steps over one voice in the middle, satisfies every per-voice row as it stands.

The noise level row makes this concrete. Its formula is 2v, so controller value 127 expects 2.0 and controller value 0 expects 0.0. Suppose voice 7 is skipped and still holds a level of 1.0 while the other voices follow. Today the reader returns `_level` of voice 15, which is 2.0 at full scale, and the comparison passes. With all voices read, voice 7 gives 1.0 against 2.0 at full scale and 1.0 against 0.0 at the bottom, so both comparisons fail and both failures name voice 7.

The filter cutoff row behaves the same way on a larger scale. Controller value 64 gives v of about 0.504 and an expected cutoff near 917. A voice left at 40 from the preceding value 0 is far outside the tolerance, which at that size is a little under 0.001. So the existing tolerance is tight enough to expose a voice that was left behind, and only the choice of voice hides it.

The obvious small fix is to loop over voice indices in the test body and pass the index to every reader. I don't want that, because it treats all rows alike. The delay and reverb rows read `delay0Params`, `delay1Params` and `revParams` from the synthesizer itself, where there is one value and no voice to choose. Their readers would receive an argument they ignore, and the same number would be compared sixteen times, with failure messages that blame a voice that has nothing to do with it.

Instead, the type of the reader can say where the value lives. A reader that takes the synthesizer is for a value that exists once, and a reader that takes a voice is for a value each voice holds. The `read` member of `FormulaCase` then holds one or the other in a `std::variant`. A lambda taking `Synth&` cannot be called with a voice, nor the other way round, so each lambda converts to exactly one alternative and the rows need no tag or wrapper. The variant needs the `<variant>` header, which belongs beside `<functional>`.

This also removes the temptation that `last` creates. While a helper hands out one voice, a new row can easily copy the pattern and inherit the blind spot. Once a voice reader is only ever given the voice to inspect, a row cannot pick a favourite, and `last` has no remaining use. The seven rows that read the synthesizer directly keep their present form, so the order of the table and its formulas stay as they are.

The comparison moves into a small function, `expectEverywhere`, which takes the row, the synthesizer and the expected value. For a voice reader it walks the voices and compares each one; for a plain reader it makes a single comparison. The tolerance of 1.0e-6, scaled by the expected value once that exceeds 1 in magnitude, moves there unchanged, together with its explanation. Keeping it in one place means both kinds of row are held to the same precision.

The expected value is still computed once per controller message, after the render, and then passed in. That matters for the feedback formula, which reads state from the synthesizer, and nothing about the voice loop should change when that reading happens. It is also correct for the voice rows, since their formulas depend only on v and are therefore the same for every voice.

A failure has to be usable. The test already traces the parameter and the controller value, and sixteen anonymous mismatches below that would not tell a single skipped voice from a write that never happened. A trace with the voice index inside the loop settles it: one failing index points at a gap in the loop, while sixteen point at the formula or the callback. I use `EXPECT_NEAR` rather than a fatal assertion so that the whole pattern is reported and not just the first voice.

There is one new way for the test to go quiet. A loop bounded by `getNumVoices()` does nothing if there are no voices, and it does less than intended if there are fewer than expected. Reading voice 15 at least required that voice to exist. So I check before the table is walked that the synthesizer has exactly 16 voices, next to the check that the table has 33 rows. The two guard against the same thing, a comparison that shrinks without anyone noticing.

The check should hold with the program as it is. The processor is described as having 16 wavetable voices, and it offers `forEachVoice` for running one operation on all of them, so the controller callbacks probably write through it. No notes are sent in this test's messages, so every voice stays silent and there is no reason for one voice's position or level to run ahead of another's. Readers that add a ramp target to a current position therefore mean the same thing on voice 0 as on voice 15.

The cost is small. There are 26 voice rows and 7 plain ones, each tried at three controller values. That makes 99 comparisons today, and 26 × 3 × 16 plus 7 × 3, or 1269, afterwards. They are plain reads of members already in memory, and the number of rendered blocks does not grow at all, since the voices are all inspected after the same render.

Finally, the comments have to match. The sentence claiming that the last voice stands for all of them goes away with the helper, and the description at the top of the file should say that values held by the voices are compared on every voice. The remarks on the readers that add or subtract two values remain valid, because such a sum is now formed within each voice in turn where the voices hold the values, and once in the synthesizer otherwise, and a half that was left behind in a voice shows up in the voice where it happened.

@@ -3,15 +3,17 @@
  * leaves behind against a formula written out separately here. Every entry of the allCases table
  * joins a parameter with the editor section it must refresh, a reader for the resulting state and
  * the expected formula. The main test walks the table on one shared synthesizer: assign, render,
- * compare, then deliver the queued refreshes to FormulaListener. Since the state carries over from
- * case to case, the order of the table matters to a formula that depends on another parameter. The
- * second test pins chosen end points and both feedback modes.
+ * compare (on every voice, for a value the voices hold), then deliver the queued refreshes to
+ * FormulaListener. Since the state carries over from case to case, the order of the table matters
+ * to a formula that depends on another parameter. The second test pins chosen end points and both
+ * feedback modes.
  */
 #include <gtest/gtest.h>
 
 #include "SynthTestSupport.h"
 
 #include <functional>
+#include <variant>
 
 using namespace synthtest;
 
@@ -45,11 +47,11 @@
 };
 
 using Synth = TavikSynthAudioProcessor;
+using Voice = WavetableVoice;
+// A Reader is for a value the synthesizer holds once, a VoiceReader for one that each voice holds.
 using Reader = std::function<double (Synth&)>;
+using VoiceReader = std::function<double (Voice&)>;
 using Formula = std::function<double (double v, Synth&)>;
-
-// The last voice shows that a value reached every voice, not just voice 0.
-WavetableVoice& last (Synth& s) { return *s.getVoice (15); }
 
 // Spreads the range evenly by ratio: 0 gives 0.001, 0.5 gives 0.1 and 1 gives 10. The cast to
 // float and back rounds to single precision before the comparison.
@@ -61,11 +63,31 @@
 {
     SynthParameter parameter;
     RefreshSlot refresh;
-    Reader read;
+    // The parameter type of the lambda decides which of the two a row gets.
+    std::variant<Reader, VoiceReader> read;
     // Takes the synthesizer as well as v, because the feedback formula needs the delay time in
     // force at that moment.
     Formula expected;
 };
+
+// Compares the row's value with the expected one: in every voice for a voice reader, so that a
+// voice left behind is found and named, and once for a value of the synthesizer itself.
+void expectEverywhere (const FormulaCase& c, Synth& s, double expected)
+{
+    // The tolerance is absolute up to 1 and relative above it: a gain may be off by 0.000001, a
+    // cutoff of 20000 by 0.02.
+    const double tolerance = 1.0e-6 * std::max (1.0, std::abs (expected));
+    if (const auto* readVoice = std::get_if<VoiceReader> (&c.read))
+    {
+        for (int i = 0; i < s.synth.getNumVoices(); ++i)
+        {
+            SCOPED_TRACE ("voice " + juce::String (i));
+            EXPECT_NEAR ((*readVoice) (*s.getVoice (i)), expected, tolerance);
+        }
+        return;
+    }
+    EXPECT_NEAR (std::get<Reader> (c.read) (s), expected, tolerance);
+}
 
 // Some readers add two values so that one number covers both places a parameter must reach.
 // osc1Level, for example, sums the main oscillator and the first unison oscillator and expects 4v
@@ -81,38 +103,38 @@
     // and leaves 2000 ms, so delayFeedback later sees the exponent 2000 * 120 / 60000 = 4; moving
     // the rows changes the numbers it tests.
     return {
-        { P::filter1Cutoff, R::filter1, [] (Synth& s) { return last (s).filter1.cutoff.getTargetValue(); },
+        { P::filter1Cutoff, R::filter1, [] (Voice& voice) { return voice.filter1.cutoff.getTargetValue(); },
           [] (double v, Synth&) { return 40.0 * std::pow (500.0, v); } },
-        { P::filter1Resonance, R::filter1, [] (Synth& s) { return last (s).filter1._resonance; },
+        { P::filter1Resonance, R::filter1, [] (Voice& voice) { return voice.filter1._resonance; },
           [] (double v, Synth&) { return (double) (float) (v * 100.0) / 10.0 + 1.0 / std::sqrt (2.0); } },
-        { P::filter2Cutoff, R::filter2, [] (Synth& s) { return last (s).filter2.cutoff.getTargetValue(); },
+        { P::filter2Cutoff, R::filter2, [] (Voice& voice) { return voice.filter2.cutoff.getTargetValue(); },
           [] (double v, Synth&) { return 40.0 * std::pow (500.0, v); } },
-        { P::filter2Resonance, R::filter2, [] (Synth& s) { return last (s).filter2._resonance; },
+        { P::filter2Resonance, R::filter2, [] (Voice& voice) { return voice.filter2._resonance; },
           [] (double v, Synth&) { return (double) (float) (v * 100.0) / 10.0 + 1.0 / std::sqrt (2.0); } },
-        { P::osc1Position, R::osc1Pos, [] (Synth& s) { return last (s).unisonOsc1.back().position.getTargetValue() + last (s).osc1._currentPosition; },
-          [] (double v, Synth&) { return 2.0 * v; } },
-        { P::osc1Pan, R::osc1Pan, [] (Synth& s) { return last (s).osc1._oscGainL.getTargetValue(); },
+        { P::osc1Position, R::osc1Pos, [] (Voice& voice) { return voice.unisonOsc1.back().position.getTargetValue() + voice.osc1._currentPosition; },
+          [] (double v, Synth&) { return 2.0 * v; } },
+        { P::osc1Pan, R::osc1Pan, [] (Voice& voice) { return voice.osc1._oscGainL.getTargetValue(); },
           [] (double v, Synth&) { return panGainLeft (v); } },
-        { P::osc1Level, R::osc1Level, [] (Synth& s) { return last (s).osc1._oscLevel.getTargetValue() + last (s).unisonOsc1[0]._oscLevel.getTargetValue(); },
+        { P::osc1Level, R::osc1Level, [] (Voice& voice) { return voice.osc1._oscLevel.getTargetValue() + voice.unisonOsc1[0]._oscLevel.getTargetValue(); },
           [] (double v, Synth&) { return 4.0 * v; } },
-        { P::osc2Position, R::osc2Pos, [] (Synth& s) { return last (s).osc2.position.getTargetValue() + last (s).osc2._currentPosition; },
-          [] (double v, Synth&) { return 2.0 * v; } },
-        { P::osc2Pan, R::osc2Pan, [] (Synth& s) { return last (s).osc2._oscGainL.getTargetValue(); },
+        { P::osc2Position, R::osc2Pos, [] (Voice& voice) { return voice.osc2.position.getTargetValue() + voice.osc2._currentPosition; },
+          [] (double v, Synth&) { return 2.0 * v; } },
+        { P::osc2Pan, R::osc2Pan, [] (Voice& voice) { return voice.osc2._oscGainL.getTargetValue(); },
           [] (double v, Synth&) { return panGainLeft (v); } },
-        { P::osc2Level, R::osc2Level, [] (Synth& s) { return last (s).osc2._oscLevel.getTargetValue() + last (s).unisonOsc2[1]._oscLevel.getTargetValue(); },
+        { P::osc2Level, R::osc2Level, [] (Voice& voice) { return voice.osc2._oscLevel.getTargetValue() + voice.unisonOsc2[1]._oscLevel.getTargetValue(); },
           [] (double v, Synth&) { return 4.0 * v; } },
-        { P::ampAttack, R::ampADSR, [] (Synth& s) { return last (s).ampParameters.attack; }, [] (double v, Synth&) { return envTime (v); } },
-        { P::ampDecay, R::ampADSR, [] (Synth& s) { return last (s).ampParameters.decay; }, [] (double v, Synth&) { return envTime (v); } },
-        { P::ampSustain, R::ampADSR, [] (Synth& s) { return last (s).ampParameters.sustain; },
+        { P::ampAttack, R::ampADSR, [] (Voice& voice) { return voice.ampParameters.attack; }, [] (double v, Synth&) { return envTime (v); } },
+        { P::ampDecay, R::ampADSR, [] (Voice& voice) { return voice.ampParameters.decay; }, [] (double v, Synth&) { return envTime (v); } },
+        { P::ampSustain, R::ampADSR, [] (Voice& voice) { return voice.ampParameters.sustain; },
           [] (double v, Synth&) { return v <= 0.001 ? 0.0 : v; } },
-        { P::ampRelease, R::ampADSR, [] (Synth& s) { return last (s).ampParameters.release; }, [] (double v, Synth&) { return envTime (v); } },
-        { P::envAttack, R::envADSR, [] (Synth& s) { return last (s).modParameters.attack; }, [] (double v, Synth&) { return envTime (v); } },
-        { P::envDecay, R::envADSR, [] (Synth& s) { return last (s).modParameters.decay; }, [] (double v, Synth&) { return envTime (v); } },
-        { P::envSustain, R::envADSR, [] (Synth& s) { return last (s).modParameters.sustain; }, [] (double v, Synth&) { return v; } },
-        { P::envRelease, R::envADSR, [] (Synth& s) { return last (s).modParameters.release; }, [] (double v, Synth&) { return envTime (v); } },
-        { P::lfo1Rate, R::lfo1, [] (Synth& s) { return last (s).lfo1.phaseIncrement * 48000.0 / 16.0; },
+        { P::ampRelease, R::ampADSR, [] (Voice& voice) { return voice.ampParameters.release; }, [] (double v, Synth&) { return envTime (v); } },
+        { P::envAttack, R::envADSR, [] (Voice& voice) { return voice.modParameters.attack; }, [] (double v, Synth&) { return envTime (v); } },
+        { P::envDecay, R::envADSR, [] (Voice& voice) { return voice.modParameters.decay; }, [] (double v, Synth&) { return envTime (v); } },
+        { P::envSustain, R::envADSR, [] (Voice& voice) { return voice.modParameters.sustain; }, [] (double v, Synth&) { return v; } },
+        { P::envRelease, R::envADSR, [] (Voice& voice) { return voice.modParameters.release; }, [] (double v, Synth&) { return envTime (v); } },
+        { P::lfo1Rate, R::lfo1, [] (Voice& voice) { return voice.lfo1.phaseIncrement * 48000.0 / 16.0; },
           [] (double v, Synth&) { return 29.9 * v + 0.1; } },
-        { P::lfo2Rate, R::lfo2, [] (Synth& s) { return last (s).lfo2._baseFrequency; },
+        { P::lfo2Rate, R::lfo2, [] (Voice& voice) { return voice.lfo2._baseFrequency; },
           [] (double v, Synth&) { return 29.9 * v + 0.1; } },
         { P::delay0Time, R::delay, [] (Synth& s) { return s.delay0Params.delayTime; },
           [] (double v, Synth&) { return (double) (float) (1995.0 * v + 5.0); } },
@@ -127,14 +149,14 @@
         { P::reverbWidth, R::reverb, [] (Synth& s) { return s.revParams.width; }, [] (double v, Synth&) { return v; } },
         { P::reverbMix, R::reverb, [] (Synth& s) { return s.revParams.wetLevel - s.revParams.dryLevel; },
           [] (double v, Synth&) { return v - (1.0 - v); } },
-        { P::drive, R::drive, [] (Synth& s) { return last (s).drive2.pre_gain_dB; }, [] (double v, Synth&) { return 42.0 * v; } },
-        { P::glideTime, R::glide, [] (Synth& s) { return last (s).glideTime; },
+        { P::drive, R::drive, [] (Voice& voice) { return voice.drive2.pre_gain_dB; }, [] (double v, Synth&) { return 42.0 * v; } },
+        { P::glideTime, R::glide, [] (Voice& voice) { return voice.glideTime; },
           [] (double v, Synth&) { return (double) (1.999f * (float) v + 0.001f); } },
-        { P::subLevel, R::subOsc, [] (Synth& s) { return last (s).subOsc._oscLevel.getTargetValue(); }, [] (double v, Synth&) { return 2.0 * v; } },
-        { P::subPosition, R::subOsc, [] (Synth& s) { return last (s).subOsc.position.getTargetValue() + last (s).subOsc._currentPosition; },
-          [] (double v, Synth&) { return 2.0 * v; } },
-        { P::noiseLevel, R::noise, [] (Synth& s) { return last (s)._level; }, [] (double v, Synth&) { return 2.0 * v; } },
-        { P::unisonAmount, R::unison, [] (Synth& s) { return last (s).unisonAmount; }, [] (double v, Synth&) { return v; } },
+        { P::subLevel, R::subOsc, [] (Voice& voice) { return voice.subOsc._oscLevel.getTargetValue(); }, [] (double v, Synth&) { return 2.0 * v; } },
+        { P::subPosition, R::subOsc, [] (Voice& voice) { return voice.subOsc.position.getTargetValue() + voice.subOsc._currentPosition; },
+          [] (double v, Synth&) { return 2.0 * v; } },
+        { P::noiseLevel, R::noise, [] (Voice& voice) { return voice._level; }, [] (double v, Synth&) { return 2.0 * v; } },
+        { P::unisonAmount, R::unison, [] (Voice& voice) { return voice.unisonAmount; }, [] (double v, Synth&) { return v; } },
     };
 }
 } // namespace
@@ -148,6 +170,8 @@
     const auto cases = allCases();
     // Catches a row dropped from the table, which the loop alone would pass over in silence.
     ASSERT_EQ (cases.size(), 33u);
+    // Likewise for voices: with fewer of them, the voice readers would compare less unnoticed.
+    ASSERT_EQ (synth->synth.getNumVoices(), 16);
     for (const auto& c : cases)
     {
         // Each parameter gets a controller of its own, so the assignments left from earlier cases
@@ -166,9 +190,7 @@
             const double v = (double) ((float) value / 127.0f);
             // Must follow the render, since the formula may read state from the synthesizer.
             const double expected = c.expected (v, *synth);
-            // The tolerance is absolute up to 1 and relative above it: a gain may be off by
-            // 0.000001, a cutoff of 20000 by 0.02.
-            EXPECT_NEAR (c.read (*synth), expected, 1.0e-6 * std::max (1.0, std::abs (expected)));
+            expectEverywhere (c, *synth, expected);
             // Refreshes wait in the queue until this call hands them to the listener. The
             // comparison then demands the one expected slot exactly once, for each of the three
             // values.
